Logging out removes the login session file, but `AccountSession::Erase` reports success as soon as the name is gone from the running system. If the power fails shortly afterwards, the file can reappear, and the player who logged out is logged in again at the next start. A logout should be as durable as a stored login: once `Erase` has removed the file, it should wait until the removal is on the disk. If that cannot be confirmed, the log should carry a warning, but `Erase` should still report success, because the session file is gone.

`AccountSession::Erase` works out the path, calls `::unlink`, and returns true if that call succeeds or if `errno` is `ENOENT`. Any other result produces the "cannot remove" text in `error` and a false return. Nothing in it concerns the disk. `unlink` changes the directory as the running system sees it, and the kernel writes that change back later, at a time of its own choosing.

That leaves a window in which the function has already returned true while the directory on the disk still names the session file. If the power fails in that window, the file may be there again at the next start, with its old content intact. The content is well formed, so a later `Load` with the same client identifier has no reason to refuse it, and the player is logged in again after a confirmed logout.

The opposite operation does not have this weakness. `FileIO::WriteAtomic`, which writes the session, is documented to sync the temporary file, rename it over the path and then sync the directory. A login is therefore durable once it is stored, while a logout is not. Removing a name is a directory change just as renaming is, so the missing step is the same one: an `fsync` on the directory that holds the file.

`FileIO` declares no function that only syncs a directory, and no other file should have to change for this, so I put a small helper, `SyncDirectoryOf`, in the anonymous namespace. One alternative is to have `Erase` store an empty or invalid session through `WriteAtomic`, which would be durable without new system calls. However, the file would then still exist after a logout, which contradicts what `Erase` promises, and `Load` would probably log a damage warning at each start. Unlinking and then syncing keeps the meaning of a missing file intact.

The helper derives the directory from the path that was just unlinked instead of asking `DataDirectory` again. The data directory can be changed, and taking both from one string guarantees that the synced directory is the one that lost the file. `DataDirectory::Get` is documented to end in a slash, so the path should always contain one. I still map a bare file name to ".", because the helper takes any path and that is the correct directory for such a name.

The main decision is what to do when the sync fails. Returning false would follow the usual error pattern, but it would mislead the caller: `AccountPlatform.cpp` treats a true result from `Erase` as the completed logout, and at that moment the file really is gone, so a `Load` would find no session. A false result would suggest that the player is still logged in. I therefore keep the true result, leave `error` untouched and log a warning that a power loss may bring the file back, together with the reason.

Not every `fsync` error deserves that warning. Some file systems cannot sync a directory at all and answer `EINVAL`. The player can do nothing about that, and a warning at every logout would be noise, so the helper treats `EINVAL` as nothing to report. `EINTR` only means that a signal arrived, so the call is repeated. Anything else, such as `EIO`, is reported. A directory that permits removal but not reading makes `open` fail, and this is reported too, because the sync could not take place.

The directory descriptor has to be closed on every path out of the helper. Building the failure text allocates memory, and that can throw while the descriptor is open. A tiny owning class, `Descriptor`, whose destructor calls `::close`, covers this without a `close` call before each return. It is not copyable, so the same descriptor cannot be closed twice. I ignore the result of `close`, since the descriptor is only read from and the sync has already given its answer.

Take a data directory of "/data/" with a session file in it. Under the present lines, `unlink` on "/data/loginSession.json" returns 0 and `Erase` returns true straight away, with the directory change possibly only in memory. Under the new lines, `unlink` also returns 0, the last slash is at index 5, the helper opens "/data/" and syncs it, and only then does `Erase` return true. If `fsync` fails with `EIO`, the result is still true, but a warning names the file and says that the directory "/data/" cannot be synced.

Now take the same directory without a session file. `unlink` fails with `ENOENT`, and both the present and the new lines return true without opening the directory, so erasing twice stays as cheap as it is today. If `unlink` fails with `EACCES`, both versions return false and set `error` to "cannot remove /data/loginSession.json: " followed by the system's message. I read `errno` in that branch before any other system call can overwrite it.

Besides the helper, the file needs `<fcntl.h>` for `open` and its flags; `fsync` and `close` come from `<unistd.h>`, which is already included. `O_CLOEXEC` keeps the descriptor out of any child process, and `O_DIRECTORY` makes `open` fail cleanly if the name is not a directory. The comment at the top of the file should also mention the wait, because a caller may notice that a logout now takes as long as the disk needs.

A unit test cannot cut the power, but it can pin down the results around the sync. After `Store` and `Erase`, the file should be missing, `Load` should give `nullopt`, and the log capture should hold no warning about a power loss. A second `Erase` should return true as well. Run as an ordinary user, a test could give the directory write and search permission but not read permission: `Erase` should then return true, remove the file and log one warning. A path occupied by a directory should still give false and the "cannot remove" text.

@@ -3,7 +3,8 @@
  * lives only in memory until Store is called on it, and Load rebuilds it from the file after
  * checking each part. Refused content yields nullopt, which callers take as logged out. The path
  * is worked out afresh in each call, so a change of data directory also changes which session is
- * seen.
+ * seen. Erase waits until the removal is on the disk, so that a logout outlasts a power loss just as
+ * a stored login does.
  */
 #include "platform/account/AccountSession.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io/DataDirectory.h"
 #include "platform/io/FileIO.h"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
     return out;
 }
 
+/// A file descriptor that is closed at the end of its scope; negative when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// A session file that others can read is made private again (an older copy, a careless restore).
 void KeepPrivate(const std::string& path) {
     struct stat info {};
@@ -48,6 +65,24 @@
     else
         Log::Warning("The login session file {} is readable by others and cannot be made private: {}", path,
                      std::system_category().message(errno));
+}
+
+/// Waits until the directory that holds `path` is on the disk with the names it has now: unlink
+/// alone may leave the old name there for a while. Returns what went wrong, or nullopt.
+std::optional<std::string> SyncDirectoryOf(const std::string& path) {
+    // "/data/loginSession.json" gives "/data/"; a bare file name gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return fmt::format("cannot open the directory {}: {}", dir, std::system_category().message(errno));
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from file systems that cannot sync a directory at all: nothing to report.
+        if (errno == EINVAL) break;
+        return fmt::format("cannot sync the directory {}: {}", dir, std::system_category().message(errno));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,12 +164,19 @@
                              S_IRUSR | S_IWUSR);
 }
 
+// The result tells whether the file is gone for the running system. A removal that could not be
+// confirmed on the disk is still a removal, so it gives true and a warning in the log.
 bool AccountSession::Erase(std::string& error) {
     const std::string path = Path();
-    // ENOENT counts as success, so erasing twice is fine.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = fmt::format("cannot remove {}: {}", path, std::system_category().message(errno));
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // ENOENT counts as success, so erasing twice is fine.
+        if (errno == ENOENT) return true;
+        error = fmt::format("cannot remove {}: {}", path, std::system_category().message(errno));
+        return false;
+    }
+    if (const std::optional<std::string> problem = SyncDirectoryOf(path))
+        Log::Warning("The login session file {} is removed, but a power loss may bring it back: {}", path, *problem);
+    return true;
 }
 
 }  // namespace engine
